When a help has its own character set, the analysis should describe the file as it will be saved, but in places it works from the editor's text instead. A character the set has no place for is saved as '?'. A keyword holding one gets a wrong range on its line, and mentions of it in the text are missed, as are keywords standing right beside such a character. Long titles can also be lost once they grow in UTF-8. Keyword ranges, mentions and titles should match the saved help, with offsets still in the buffer. Without a character set, results must stay as they are.

With a character set, the library judges the encoded bytes, while the editor holds UTF-8. `in_buffer` already maps a byte of the encoded text back to the buffer, so the marker and the text start are placed correctly. Three other results do not respect the difference: the keyword's range in `take_entry`, the search for mentions, and the buffer that receives a title.

The keyword's range goes wrong because `take_entry` decodes the keyword to UTF-8 and then searches for it in `document.text`. That works while every character survives the round trip. A character the set cannot hold is written as '?', so the decoded keyword has a '?' where the buffer has the original character. The search then misses the keyword on its line, and the code falls back to a guess: it starts right after the marker and counts the decoded keyword's size.

Take ISO-8859-1 and a first line `@@a→b`. The arrow is three bytes in UTF-8, so the line is 7 bytes long. The library reports the keyword `a?b`, which is 3 bytes. Today the search fails, `at` becomes 2, and the range is 2 to 5, which ends inside the arrow. If a blank stood between the marker and the keyword, the guess would start on the blank as well.

The remedy is to search where the library searched. I hand the judged bytes through `Found` and look for the raw keyword there, from two bytes behind the reported marker. Both ends then go through `in_buffer`. In the example the judged text is `@@a?b`, the keyword lies at 2 to 5 in it, and those ends map to 2 and 7 in the buffer. That covers the whole keyword and splits no character.

The fallback stays for an empty keyword and for a match that runs past the line's end. I compute it first and replace it only when a match ends within the line. Without a set, `bytes` is the document's text and `in_buffer` returns the offset itself, clamped to the text's size, so the range comes out as before.

Mentions have the same cause but two symptoms. `mentions_in_line` passes the buffer's bytes to `link_at`, while the keywords it compares with are those of the saved help. A text line `see a→b` holds no `a?b`, so today it gives no mention, although the saved line reads `see a?b` and the viewer follows the link. The second symptom concerns word boundaries. In `foo→` the byte after `foo` is beyond ASCII and counts as a word byte, so `foo` is rejected. In the saved file that byte is '?', which is no word byte, and `foo` is a link.

I therefore want the link rule to run over the line as the saved help shows it, with a table back to the buffer. For `see a→b` the shown text is `see a?b`, the match is at 4 with a size of 3, and the table turns its ends into 4 and 9 relative to the line. For `foo→` the mention is 0 to 3. `link_at` itself needs no change, and the keywords stay in UTF-8, so characters the set does hold still compare as they do now.

Searching the encoded bytes directly would be the other obvious approach. However, the link table is built from `topic.keyword`, which is UTF-8, so I would need a second table of raw keywords. `Analysis` has no field for one, and the rule for word bytes speaks of the text as shown. Replacing only the characters that are lost is the smaller step.

To find those characters I cannot rely on `encoded.unwritable` alone, because it holds only the first such places. It is enough to tell that there are none, which ends the work early. Otherwise I go through the encoded bytes and take a '?' that stands by itself for a character beyond ASCII. A literal '?' in the buffer is ASCII and is left alone. A '?' byte that is only the tail of a longer sequence shares its `from` value with the byte before it and is skipped too.

Cost matters in `mentions_of`, which visits every line. Encoding each line separately would open a conversion again and again, so it converts the whole text once and lets each line pick out its part by binary search. `mentions_in_line` converts only its own line, and only if that line has a byte beyond ASCII. A line without a lost character is searched in place, with no copy.

Both functions must keep skipping keyword lines. `mentions_in_line` keeps its guard, and `mentions_of` now needs the same test in its loop because it no longer goes through that function. The filter by topic and the document order do not change. Callers use a cursor's mention to look up all others of its topic, so it matters that both functions share one search and agree on the places.

The title buffer is a plain size error. It holds `KWNDX_MAX_TITLE + 1` bytes, and the library's header promises that this is enough only without a character set; with one it asks for four times the limit plus one. `KWNDX_MAX_TITLE` is 254, so an ISO-8859-1 title of 200 `é` needs 400 bytes in UTF-8 and does not fit in 255. The call probably fails then, and the title stays empty. With 1017 bytes every title fits, and one size can serve both cases.

Tests should pin the range 2 to 7 for `@@a→b` in ISO-8859-1, and the mention in `see a→b` through both `mentions_in_line` and `mentions_of`. `foo→` and `→foo` should each give a mention of `foo` that leaves the arrow out. A line with a writable `é` next to a keyword should still give none, because `é` remains a word character. The 200-character title belongs there as well.

One more test should run the same texts with an empty set. There `replaced_in` returns nothing at once, so `foo→` still yields no mention, which is right for a help saved as UTF-8. A literal `a?b` in the text of an ISO-8859-1 help should also remain a mention of the keyword saved as `a?b`, since the two are the same bytes in the file.

@@ -4,7 +4,9 @@
  * topics through callbacks that map byte offsets back to the buffer, then builds the link table
  * from their keywords. Titles are read later by ensure_titles, which pairs them with the topics by
  * number. The lookups by line rely on the topics' order, and a mention carries the index of its
- * topic.
+ * topic. With a character set, keywords and mentions are looked for in the text as the saved file
+ * will hold it, where a character the set has no place for is a '?'; their places are still the
+ * buffer's.
  */
 #include "kwndx-lsp/help_analysis.h"
 
@@ -24,6 +26,7 @@
 struct Found {
     Analysis* analysis;
     const Document* document;
+    const std::string* bytes;     // what the library judges: the encoded bytes, or the buffer's text
     const EncodedBuffer* encoded; // the buffer in the help's set, or null: its own bytes
     const char* charset;
 };
@@ -59,6 +62,7 @@
     auto& found = *static_cast<Found*>(context);
     const Document& document = *found.document;
     Topic topic;
+    // As the saved help shows it: the buffer's "a→b" is "a?b" here in ISO-8859-1.
     topic.keyword = as_utf8(found, scanned->keyword, scanned->keyword_length);
     // Counted in the help's set, so it can differ from keyword.size(), which counts UTF-8: é is
     // one byte in ISO-8859-1 and two in the buffer.
@@ -66,15 +70,27 @@
     topic.marker = in_buffer(found, scanned->offset);
     topic.line = line_of(document, topic.marker);
     topic.text_start = in_buffer(found, scanned->position);
-    // The keyword's bytes on its line, after the marker.
+    // The keyword's bytes on its line, after the marker. Just after the marker is the place to fall
+    // back to, for an empty keyword or one that is not found on the line. With the marker at 10 and
+    // "foo" right behind it, the range is 12 to 15.
     std::size_t end = line_end(document, std::min(topic.line, document.line_starts.size() - 1));
-    // A match that runs past the line's end belongs to later text, so the place falls back to just
-    // after the marker, as it does for an empty keyword. With the marker at 10 and "foo" right
-    // behind it, the range is 12 to 15.
-    std::size_t at = document.text.find(topic.keyword, topic.marker + 2);
-    if (topic.keyword.empty() || at == std::string::npos || at + topic.keyword.size() > end) at = topic.marker + 2;
-    topic.keyword_start = std::min(at, end);
-    topic.keyword_end = std::min(at + topic.keyword.size(), end);
+    topic.keyword_start = std::min(topic.marker + 2, end);
+    topic.keyword_end = std::min(topic.keyword_start + topic.keyword.size(), end);
+    // Looked for in the bytes the library judged, since the buffer may hold a character where the
+    // keyword has a '?'. For "@@a→b" in ISO-8859-1 the match is 2 to 5 there and 2 to 7 in the
+    // buffer.
+    const std::string raw(scanned->keyword, scanned->keyword_length);
+    const auto marker = static_cast<std::size_t>(std::max<std::int64_t>(scanned->offset, 0));
+    const std::size_t at = raw.empty() ? std::string::npos : found.bytes->find(raw, marker + 2);
+    if (at != std::string::npos) {
+        const std::size_t first = in_buffer(found, static_cast<std::int64_t>(at));
+        const std::size_t last = in_buffer(found, static_cast<std::int64_t>(at + raw.size()));
+        // A match that runs past the line's end belongs to later text.
+        if (last <= end) {
+            topic.keyword_start = first;
+            topic.keyword_end = last;
+        }
+    }
     found.analysis->topics.push_back(std::move(topic));
 }
 
@@ -90,12 +106,96 @@
     // Both scans read the same bytes, so entry i is topic i; the second bound keeps a differing
     // count from writing past the topics.
     for (int i = 0; i < count && i < static_cast<int>(analysis.topics.size()); ++i) {
-        char title[KWNDX_MAX_TITLE + 1];
+        // The limit counts bytes of the help's set; in UTF-8 each can become up to four.
+        char title[4 * KWNDX_MAX_TITLE + 1];
         std::size_t length = 0;
         if (kwndx_title(help, i, title, sizeof title, &length) == KWNDX_OK)
             analysis.topics[static_cast<std::size_t>(i)].title.assign(title, length);
     }
     kwndx_close(help);
+}
+
+// A character of the buffer, at byte offsets [start, end), that the help's set has no place for:
+// the saved file holds one '?' for it.
+struct Replaced {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Those among the buffer's bytes [start, end), in order; none without a set, or for one that is not
+// known.
+std::vector<Replaced> replaced_in(const Document& document, const std::string& charset, std::size_t start,
+                                  std::size_t end) {
+    std::vector<Replaced> replaced;
+    if (charset.empty()) return replaced;
+    const std::string text = document.text.substr(start, end - start);
+    auto beyond_ascii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), beyond_ascii)) return replaced;
+    EncodedBuffer encoded;
+    if (!encode_buffer(text, charset.c_str(), encoded) || encoded.unwritable.empty()) return replaced;
+    // `unwritable` names only the first places, so all of them are found from the bytes: a '?' that
+    // alone stands for a character beyond ASCII. `from` has one element more than `bytes`.
+    for (std::size_t at = 0; at < encoded.bytes.size(); ++at) {
+        if (encoded.bytes[at] != '?') continue;
+        const std::size_t first = encoded.from[at];
+        const std::size_t next = encoded.from[at + 1];
+        const bool alone = next > first && (at == 0 || encoded.from[at - 1] != first);
+        if (alone && beyond_ascii(text[first])) replaced.push_back(Replaced{start + first, start + next});
+    }
+    return replaced;
+}
+
+// A line as the saved help shows it, in UTF-8.
+struct ShownLine {
+    std::string text;
+    // For each byte of `text` (and one past the last), its byte offset in the buffer.
+    std::vector<std::size_t> from;
+};
+
+// The buffer's line [start, end) with a '?' for each replaced character; false, with `shown` left
+// empty, where it has none and the buffer's own bytes serve.
+bool show_line(const Document& document, const std::vector<Replaced>& replaced, std::size_t start, std::size_t end,
+               ShownLine& shown) {
+    auto next = std::lower_bound(replaced.begin(), replaced.end(), start,
+                                 [](const Replaced& one, std::size_t at) { return one.start < at; });
+    if (next == replaced.end() || next->start >= end) return false;
+    for (std::size_t at = start; at < end;) {
+        shown.from.push_back(at);
+        if (next != replaced.end() && next->start == at) {
+            shown.text += '?';
+            at = next->end;
+            ++next;
+        } else {
+            shown.text += document.text[at];
+            ++at;
+        }
+    }
+    shown.from.push_back(end);
+    return true;
+}
+
+// Adds the mentions in line `line`, which must be a line of text, no keyword line. `replaced` covers
+// at least that line.
+void add_mentions(const Document& document, const Analysis& analysis, std::size_t line,
+                  const std::vector<Replaced>& replaced, std::vector<Mention>& mentions) {
+    const std::size_t start = document.line_starts[line];
+    const std::size_t end = line_end(document, line);
+    ShownLine shown;
+    const bool differs = show_line(document, replaced, start, end, shown);
+    const char* text = differs ? shown.text.data() : document.text.data() + start;
+    const std::size_t size = differs ? shown.text.size() : end - start;
+    auto in_document = [&](std::size_t at) { return differs ? shown.from[at] : start + at; };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!analysis.links.can_start[bytes[at]]) continue;
+        int entry = link_at(analysis.links, bytes, size, at, false);
+        if (entry < 0) continue;
+        std::size_t length = analysis.links.keywords[static_cast<std::size_t>(entry)].size();
+        mentions.push_back(Mention{in_document(at), in_document(at + length), entry});
+        // The loop's own step adds the last byte, so the search resumes right behind the mention
+        // and mentions do not overlap: after one at 4 of 3 bytes it continues at 7.
+        at += length - 1;
+    }
 }
 
 } // namespace
@@ -131,7 +231,7 @@
         return;
     }
     const std::string& bytes = set == nullptr ? document.text : encoded.bytes;
-    Found found{&analysis, &document, set == nullptr ? nullptr : &encoded, set};
+    Found found{&analysis, &document, &bytes, set == nullptr ? nullptr : &encoded, set};
     kwndx_check_options options{};
     options.size = sizeof options;
     options.warned = take_warning;
@@ -174,26 +274,21 @@
 std::vector<Mention> mentions_in_line(const Document& document, const Analysis& analysis, std::size_t line) {
     std::vector<Mention> mentions;
     if (line >= document.line_starts.size() || topic_at_line(analysis, line) >= 0) return mentions;
-    std::size_t start = document.line_starts[line];
-    std::size_t end = line_end(document, line);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(document.text.data()) + start;
-    for (std::size_t at = 0; at < end - start; ++at) {
-        if (!analysis.links.can_start[bytes[at]]) continue;
-        int entry = link_at(analysis.links, bytes, end - start, at, false);
-        if (entry < 0) continue;
-        std::size_t length = analysis.links.keywords[static_cast<std::size_t>(entry)].size();
-        mentions.push_back(Mention{start + at, start + at + length, entry});
-        // The loop's own step adds the last byte, so the search resumes right behind the mention
-        // and mentions do not overlap: after one at 4 of 3 bytes it continues at 7.
-        at += length - 1;
-    }
+    const std::vector<Replaced> replaced =
+        replaced_in(document, analysis.charset, document.line_starts[line], line_end(document, line));
+    add_mentions(document, analysis, line, replaced, mentions);
     return mentions;
 }
 
 std::vector<Mention> mentions_of(const Document& document, const Analysis& analysis, int topic) {
     std::vector<Mention> found;
+    // The whole text is converted once here, not each line by itself as mentions_in_line does.
+    const std::vector<Replaced> replaced = replaced_in(document, analysis.charset, 0, document.text.size());
+    std::vector<Mention> in_line;
     for (std::size_t line = 0; line < document.line_starts.size(); ++line) {
-        std::vector<Mention> in_line = mentions_in_line(document, analysis, line);
+        if (topic_at_line(analysis, line) >= 0) continue;
+        in_line.clear();
+        add_mentions(document, analysis, line, replaced, in_line);
         std::copy_if(in_line.begin(), in_line.end(), std::back_inserter(found),
                      [topic](const Mention& mention) { return mention.topic == topic; });
     }
